The laser profile tests always draw from and into images whose pixels are exactly their region. A drawing routine that confused the region with the storage behind it, or ignored planes and frames, could therefore pass. Please make the tests hold `QelDrawLaserProfile` to its regions when the profile and the output are views of larger images. Cover neighbouring pixels on both the reading and the writing side, profiles cut to some of their columns, images with several planes and frames, and rows 0 and 1 present only in another frame. Existing expected values must stay as they are.

The need comes from how the two helpers build their images. `Profile` returns an image that is exactly as wide as the positions and exactly two rows high, in one channel. `Drawn` creates an output that is exactly three rows high and `width` pixels wide. In both cases the region and the stored block coincide, so a routine that takes its bounds from the storage instead of the region gets the same answer as a correct one.

On the writing side, `Drawn` checks rows 1 and 3 and returns row 2. That catches a write into a neighbouring row, but those three rows are all the pixels there are. A write further away lands outside the allocated block, where `Read` never looks. There is also no other plane, frame or channel in that output that could show a misplaced write.

The boxes in `OutsideTheRegion` show this most clearly. For the box with z = 1, the output has no pixel at z = 0. A routine that forgot to check the plane would compute an address before the start of the block, and every pixel that the loop reads would still be `Kept`. The test would pass, or perhaps crash, depending on what lies in that memory. The intended check is right, but its evidence is weak.

I want the pixels around each region to exist and to hold known values. `Grown` widens a box by one pixel on each side along every axis, and both helpers allocate over the widened box and then cut back to the original one. Coordinates stay the same in a cut, so the expected rows need no change, and the existing cases that go through `Profile` and `Drawn` become stricter without being rewritten.

Both helpers also take channel 1 of a two-channel image before cutting. The view's own channel 0 is then the second channel of the storage, so code that starts from the beginning of the pixel block reads or writes the wrong channel. For the output, that mistake changes the hidden first channel, which is compared with `Kept` along with everything else.

Around a profile I use `Decoy`, which is 3, rather than a marker for an unmeasured column. An unmeasured neighbour would be skipped, so reading it by mistake would leave no trace. A decoy is a valid position and a valid value, and at the scales used here it usually falls inside the output row, so an extra column normally shows up in the result.

Take `Profile({0, 1}, {10, 20}, -3)` at scale 0.5, which must give 10, 15, 20 and then kept pixels. At present the two columns are the whole width of the storage, so there is no genuine third column to read. With the decoys, a column at x = -1 exists with position 3. A routine that ran one column too far would walk from pixel 2 to pixel 6 and overwrite pixels 3 to 6, and the comparison would fail. A correct routine still gives 10, 15, 20.

For the output, a single comparison over the larger image is simpler than naming the rows to check. `DrawnOver` reads the drawn row, sets it back to `Kept`, and then expects the entire larger image to be `Kept`. This includes what the loop over rows 1 and 3 checks today, so no check is lost. The reset goes through a cut at row 2, z = 0 and t = 0, and therefore hides nothing beyond the row that is returned to the caller.

`Drawn` keeps its signature and forwards to `DrawnOver` with its three-row box. I keep the two apart because the planes and frames need a box that `Drawn` cannot describe. I considered giving `Drawn` more parameters with defaults, but its calls already carry a width and an x0, and further integers would make them hard to read.

Cuts along x deserve their own cases. With positions 0, 2, 4, 6 and values 0, 20, 40, 60 at scale 1, the full profile gives 0, 10, 20, 30, 40, 50, 60 and one kept pixel. Cut to columns 1 and 2, it must give only 20, 30, 40 at pixels 2 to 4. Cut to column 1 alone, it must give a single 20 at pixel 2, because the next measured column is no longer part of the profile. All these values are exact in double, so `EXPECT_EQ` is safe.

In `OutsideTheRegion` I use the same cut and add the opposite side for each axis: a region that starts at row 3, one at z = -1 and one at t = -1. Each of these boxes lies directly beside the pixels that a missing check would write, and widening by one pixel is enough to bring those pixels into the larger image. The output is drawn with row 2, so for the box covering rows 0 and 1, a stray write now becomes visible in the larger image.

Images that really contain several planes and frames are a different situation, because there the right pixels must be picked out of the region itself. The profile with positions 0 and 4 and values 10 and 18 must give 10, 12, 14, 16, 18 at scale 1. I expect that once for an output spanning z and t from -1 to 1, and once for a profile spanning the same planes and frames in two channels, with decoys everywhere except at z = t = 0 in channel 0.

The refusal in `ProfileRows` has the same weakness: the image called `planes` stores only z = 1, and nothing tests a profile that lies in another frame. I cut both cases out of an image that also holds rows 0 and 1 at z = t = 0. The message must then follow from the region, and it stays the same text. The contract in the header asks for rows 0 and 1 at z = t = 0 and describes both images in terms of their regions, so I expect the routine to satisfy all of this as it stands.

@@ -16,23 +16,47 @@
 constexpr double Unmeasured = -1e99;
 constexpr double Kept = -7;  // what the output row holds before
 
-// A profile of positions (row 0) and values (row 1) over columns x0 on.
+// Fills the pixels around a profile: read as a position and a value, it would be drawn.
+constexpr double Decoy = 3;
+
+// The box with one more pixel on each side along every axis.
+QelRect Grown(const QelRect& box) {
+    return {box.BeginX - 1, box.BeginY - 1, box.BeginZ - 1, box.BeginT - 1,
+            box.EndX + 1,   box.EndY + 1,   box.EndZ + 1,   box.EndT + 1};
+}
+
+// A profile of positions (row 0) and values (row 1) over columns x0 on, cut out of one channel
+// of a larger image of decoys.
 QelImage<QelReal> Profile(const std::vector<double>& positions, const std::vector<double>& values,
                           int x0 = 0) {
     std::vector<double> pixels = positions;
     pixels.insert(pixels.end(), values.begin(), values.end());
-    return qel_test::Image<QelReal>(static_cast<int>(positions.size()), 2, 1, pixels, x0, 0);
+    const QelRect box{x0, 0, 0, 0, x0 + static_cast<int>(positions.size()) - 1, 1, 0, 0};
+    const QelImage<QelReal> larger(Grown(box), 2, Decoy);
+    QelImage<QelReal> profile = larger.Channel(1).Cut(box);
+    profile.SetPixels(pixels.data());
+    return profile;
+}
+
+// Row 2 of an output over the box, at z = t = 0, after drawing. The output is cut out of one
+// channel of a larger image, of which no other pixel is ever written.
+std::vector<double> DrawnOver(const QelRect& box, const QelImage<QelReal>& profile, double scale) {
+    const QelImage<QelReal> larger(Grown(box), 2, Kept);
+    QelImage<QelReal> output = larger.Channel(1).Cut(box);
+    QelDrawLaserProfile(output, profile, scale, 2);
+    QelImage<QelReal> row = output.Cut(QelRect{box.BeginX, 2, 0, 0, box.EndX, 2, 0, 0});
+    const std::vector<double> drawn = Read(row);
+    // With the row put back, the whole of the larger image is as it was.
+    row.SetPixels(Kept);
+    const std::vector<double> rest = Read(larger);
+    EXPECT_EQ(rest, std::vector<double>(rest.size(), Kept));
+    return drawn;
 }
 
 // Row 2 of a three-row output over x from x0 to x0 + width - 1, after drawing.
 std::vector<double> Drawn(const QelImage<QelReal>& profile, double scale, int width = 8,
                           int x0 = 0) {
-    QelImage<QelReal> output(QelRect{x0, 1, 0, 0, x0 + width - 1, 3, 0, 0}, 1, Kept);
-    QelDrawLaserProfile(output, profile, scale, 2);
-    // The other rows are never written.
-    for (const int y : {1, 3})
-        EXPECT_EQ(Read(output.Row(y)), std::vector<double>(width, Kept)) << y;
-    return Read(output.Row(2));
+    return DrawnOver(QelRect{x0, 1, 0, 0, x0 + width - 1, 3, 0, 0}, profile, scale);
 }
 
 TEST(DrawLaserProfile, Walks) {
@@ -55,6 +79,14 @@
     // Columns at x = -3 on: the profile's own columns, whatever their numbers.
     EXPECT_EQ(Drawn(Profile({0, 1}, {10, 20}, -3), 0.5),
               (std::vector<double>{10, 15, 20, k, k, k, k, k}));
+    // Only the columns of a cut are drawn: its last column is a lone one, though the profile it
+    // is cut from goes on.
+    const QelImage<QelReal> four = Profile({0, 2, 4, 6}, {0, 20, 40, 60});
+    EXPECT_EQ(Drawn(four, 1), (std::vector<double>{0, 10, 20, 30, 40, 50, 60, k}));
+    EXPECT_EQ(Drawn(four.Cut(QelRect{1, 0, 0, 0, 2, 1, 0, 0}), 1),
+              (std::vector<double>{k, k, 20, 30, 40, k, k, k}));
+    EXPECT_EQ(Drawn(four.Cut(QelRect{1, 0, 0, 0, 1, 1, 0, 0}), 1),
+              (std::vector<double>{k, k, 20, k, k, k, k, k}));
     // Positions below 0 round to their nearest pixel too: -2.75 to -3 and -0.75 to -1, on a
     // row from x = -4.
     EXPECT_EQ(Drawn(Profile({-2.75, -0.75}, {0, 16}), 1, 5, -4),
@@ -78,18 +110,32 @@
     EXPECT_EQ(Drawn(Profile({40, 20}, {40, 20}), 1, 4, 10), (std::vector<double>(4, k)));
     EXPECT_EQ(Drawn(Profile({9, Unmeasured, 14}, {1, 0, 2}), 1, 4, 10),
               (std::vector<double>(4, k)));
-    // A row, plane or frame outside the output's region: nothing is written.
+    // A row, plane or frame just outside the output's region, on either side: nothing is
+    // written, though the image that the output is cut from holds those pixels.
     const QelImage<QelReal> profile = Profile({0, 4}, {0, 4});
-    for (const QelRect& box : {QelRect{0, 0, 0, 0, 3, 1, 0, 0}, QelRect{0, 2, 1, 0, 3, 2, 1, 0},
-                               QelRect{0, 2, 0, 1, 3, 2, 0, 1}}) {
-        QelImage<QelReal> output(box, 1, Kept);
+    for (const QelRect& box : {QelRect{0, 2, 1, 0, 3, 2, 1, 0}, QelRect{0, 2, -1, 0, 3, 2, -1, 0},
+                               QelRect{0, 2, 0, 1, 3, 2, 0, 1}, QelRect{0, 2, 0, -1, 3, 2, 0, -1},
+                               QelRect{0, 0, 0, 0, 3, 1, 0, 0}, QelRect{0, 3, 0, 0, 3, 4, 0, 0}}) {
+        const QelImage<QelReal> larger(Grown(box), 2, Kept);
+        QelImage<QelReal> output = larger.Channel(1).Cut(box);
         QelDrawLaserProfile(output, profile, 1, 2);
-        for (const double v : Read(output)) EXPECT_EQ(v, Kept);
+        for (const double v : Read(larger)) EXPECT_EQ(v, Kept);
     }
     // Only channel 0 is written.
     QelImage<QelReal> two(QelRect{0, 2, 0, 0, 3, 2, 0, 0}, 2, Kept);
     QelDrawLaserProfile(two, profile, 1, 2);
     EXPECT_EQ(Read(two), (std::vector<double>{0, 1, 2, 3, k, k, k, k}));
+}
+
+TEST(DrawLaserProfile, PlanesAndFrames) {
+    const QelImage<QelReal> flat = Profile({0, 4}, {10, 18});
+    const std::vector<double> expected{10, 12, 14, 16, 18};
+    // An output of several planes and frames is written at z = t = 0 only.
+    EXPECT_EQ(DrawnOver(QelRect{0, 1, -1, -1, 4, 3, 1, 1}, flat, 1), expected);
+    // A profile of several planes, frames and channels is read at z = t = 0 in channel 0 only.
+    const QelImage<QelReal> deep(QelRect{0, 0, -1, -1, 1, 1, 1, 1}, 2, Decoy);
+    deep.Channel(0).Cut(flat.GetRoD()).SetPixels(flat);
+    EXPECT_EQ(Drawn(deep, 1, 5), expected);
 }
 
 TEST(DrawLaserProfile, PositionsWithoutAPixel) {
@@ -117,9 +163,12 @@
     for (const QelRect& box : {QelRect{0, 0, 0, 0, 1, 0, 0, 0}, QelRect{0, 1, 0, 0, 1, 1, 0, 0}})
         EXPECT_EQ(ThrownMessage([&] { QelDrawLaserProfile(output, profile.Cut(box), 1, 0); }),
                   "QelDrawLaserProfile: the profile needs rows 0 and 1");
-    const QelImage<QelReal> planes(QelRect{0, 0, 1, 0, 1, 1, 1, 0}, 1, 0.0);
-    EXPECT_EQ(ThrownMessage([&] { QelDrawLaserProfile(output, planes, 1, 0); }),
-              "QelDrawLaserProfile: the profile needs rows 0 and 1");
+    // Rows 0 and 1 of another plane or frame do not count, even cut from an image that has them
+    // at z = t = 0 too.
+    const QelImage<QelReal> deep(QelRect{0, 0, 0, 0, 1, 1, 1, 1}, 1, 0.0);
+    for (const QelRect& box : {QelRect{0, 0, 1, 0, 1, 1, 1, 0}, QelRect{0, 0, 0, 1, 1, 1, 0, 1}})
+        EXPECT_EQ(ThrownMessage([&] { QelDrawLaserProfile(output, deep.Cut(box), 1, 0); }),
+                  "QelDrawLaserProfile: the profile needs rows 0 and 1");
     EXPECT_EQ(Read(output), std::vector<double>(4, Kept));
     // An empty profile draws nothing; a taller one reads only rows 0 and 1.
     QelDrawLaserProfile(output, QelImage<QelReal>(), 1, 0);
